When a file that is already open in the window is opened again, for example because another program has changed it or to go back to the saved version, the caret jumps to the start of the text. In a long text the writer then has to search for the place they were working on. Reopening the current file should leave the caret at the same place in the text, also when the file has become longer or shorter before that place. If the text at the caret itself has changed, the caret should go to where the changes begin. Opening a different file should still start at the top.

`OpenFile` reads the file into `contents`, puts the text in place with `SetText` and then calls `SetCaret(0)` whatever was in the window before. For a file the writer has not had open, the top is the right place. For the file that is already the document's own, it throws away a position that still means something. Nothing in `OpenFile` compares the new path with the current one, so a reread is treated as a first open.

The first thing I need is to recognise a reread. A plain string comparison of `Path()` and `path` would miss a relative and an absolute spelling of one file, or a path through a symbolic link. `QFileInfo` is already used in this code, and its equality compares the location the two paths lead to. A text without a file has an empty `Path()`, which I reject explicitly, so a new text never counts as the same file. The check has to run before `document_.Opened` takes over the new path. It also belongs after the read, when any question about unsaved changes has been answered, because saving a text without a file there may have changed `Path()`.

The second thing is where the caret goes. Passing the old offset to `SetCaret` would be the shortest solution, but it is only right when nothing changed before the caret. If another program adds a paragraph at the top, the old offset points into unrelated words. Keeping the line number fails in the same situation. Comparing the two texts from both ends is still cheap and gives a better answer: text that is unchanged up to the caret keeps the offset, and text that is unchanged from the caret onwards keeps the distance from the end.

Take a text of 13 code units, "one", "two" and "three" on three lines, with the caret at 8, just before "three". The file now has a line "zero" at the top, which makes 18 code units. Today the caret ends at 0. With the comparison, the common start is 0 units long and the common end is 13. The caret is 5 units from the old end, and 18 minus 5 gives 13, which is again just before "three". If a line is added at the bottom instead, the common start covers the caret and it stays at 8.

The remaining case is a caret inside the changed part. If "abc def ghi" becomes "abc xyz ghi" while the caret is at 6, the common start is 4 and the common end is 4, but the caret is 5 units from the end. Neither side covers it, so it goes to 4, where the difference begins. That offset could fall between the two halves of a surrogate pair when two characters share their first half, so I step back one unit in that case. The other two results sit next to the same text as before and need no such correction.

Both texts must count line breaks in the same way. The text area holds LF, and the file's text passes through `WithLf` before it is placed, so I compare that converted string and hand the same string to `SetText`. The old text and `SelectionStart()` have to be read before `SetText`, which moves the caret to the start. A selection is not restored: the caret goes to the place worked out from its start, and nothing is selected, as after any open.

The rest of `OpenFile` keeps its order. The caret is still set before `ChangeMark` records the opened file, so the modified mark is settled as it is now. The main window also opens a file with `ask` false; if the document has no path at that moment, the result is still 0. The copy of the old text is only made for a reread, so opening another file costs nothing extra.

A test should open a file, place the caret, rewrite the file on disk and open it again, once with text added before the caret, once after it and once with the words around it replaced. It should also open a second file and expect 0, and reopen the first through a differently spelled path. A revert is worth a case too: typing "x" before "abc" leaves the caret at 1, and discarding that by reopening gives 0, just before the "a".

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,32 @@
 {
     const QString folder = ToQString(start.folder);
     return start.name.empty() ? folder : QDir(folder).filePath(ToQString(start.name));
+}
+
+// Whether both paths lead to one file, however they are spelled; a text without a file has an
+// empty path, which is the same as no other.
+bool IsSameFile(const QString& current, const QString& path)
+{
+    return !current.isEmpty() && QFileInfo(current) == QFileInfo(path);
+}
+
+// Where the caret of the text `before` belongs in `after`, the same file read again. With "new "
+// put in front of "a b", a caret before the b is still before the b.
+qsizetype CaretAfterReread(QStringView before, qsizetype caret, QStringView after)
+{
+    const qsizetype sameStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (caret <= sameStart)
+        return caret;
+    const qsizetype sameEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    const qsizetype fromEnd = before.size() - caret;
+    if (fromEnd <= sameEnd)
+        return after.size() - fromEnd;
+    // The text at the caret changed: the place where the two texts part, but never inside a
+    // surrogate pair.
+    const bool insidePair = sameStart > 0 && after[sameStart - 1].isHighSurrogate();
+    return insidePair ? sameStart - 1 : sameStart;
 }
 } // namespace
 
@@ -190,7 +217,8 @@
 }
 
 // The whole file is read into a local first. A read error or a refused offer returns before the
-// text area, path or format changes.
+// text area, path or format changes. The document's own file opened again keeps the caret at its
+// place in the text; any other file starts at the top.
 bool DocumentFiles::OpenFile(const QString& path, bool ask)
 {
     if (ask && !MaybeSave())
@@ -212,8 +240,13 @@
         ReportHandlerError(error);
         return false;
     }
-    textArea_.SetText(WithLf(contents.text));
-    textArea_.SetCaret(0);
+    const QString text = WithLf(contents.text);
+    // Worked out before SetText, which moves the caret, and before the document takes the new path.
+    const qsizetype caret = IsSameFile(Path(), path)
+                                ? CaretAfterReread(textArea_.Text(), textArea_.SelectionStart(), text)
+                                : 0;
+    textArea_.SetText(text);
+    textArea_.SetCaret(caret);
     // Follows SetText, so the mark moves that came with the loaded text do not outlast it.
     ChangeMark([&] { document_.Opened(std::u16string(ViewOf(path)), fromWindows1252); });
     format_ = contents.format;
